The handlers for move and speed are two copies of the same steps. The refusals they share decide which value word to print by comparing the command's name with "move", and that comparison is written out three times. The input command also spells out for itself how a refusal names a device and how a reply starts, although move and speed already have both. A change to one copy can easily miss the others. State what differs between move and speed in one place, and share the rest, including those two pieces with input. Every reply and error text must stay exactly as it is.

The move and speed commands do the same work. Each finds a device, works out which of its positions is meant, parses a 32-bit value, applies it to the bus and replies with the position read back. cmd_move and cmd_speed are nearly line for line alike. They differ in the two names handed to read_axis_value, in the bus function called, and in the extra speed key that cmd_speed puts before the position.

pick_axis shows the weaker side of this. It receives the command as a plain string and must find out from it how the value is called in a usage line. It does so with strcmp(command, "move") == 0 ? "POSITION" : "COUNTS_PER_S", once for the general usage, once for a Q4 given a channel it does not have, and once for an LX9 or NQ7 whose channel is missing. Any name other than "move" silently becomes a speed, and a new wording for the value has to be made in three expressions.

The facts about one command are also spread out. The word POSITION is in pick_axis, the error name "position" is an argument in cmd_move, and the call to bus_move is on the line below that. Nothing ties them together, so a reader has to visit each function to learn what makes a move a move.

I therefore describe each command once, in a small struct axis_command. It holds the command word, the value's word in a usage line, the value's name in an error, and a pointer to the function that applies the value. bus_move and bus_set_speed have the same signature in sim_bus.h: a bus, two int indices, an int32_t and the time. One pointer type therefore fits both without a wrapper or a cast.

A smaller step would be to compute the value word once at the top of pick_axis. That removes the repeated strcmp, but it leaves the guess from the name in place, and it leaves the two handlers as copies. A flag such as is_move would have the same fault, because each use would again need a condition. With the struct, pick_axis uses what it is given and has no need to know which command is running.

The three usage texts differ only in the words between the command and its value: ADDRESS [CHANNEL], ADDRESS, and ADDRESS CHANNEL. axis_usage takes those words and puts the command word before them and the value word after them. At present pick_axis also builds its usage string on each call, even when the arguments are right. Under the new lines that text is made only when it is needed.

The handlers become calls to run_axis_command with move_command or speed_command. read_axis_value then has a single caller, so I fold it in and leave no extra layer. The order of the checks has to survive this. pick_axis must come first, because it refuses anything but two or three arguments, and only then is args.back() certain to be the value. The || between the two negated calls keeps that order just as the && did.

The reply is the one place where the two commands really differ. A speed reply has speed and then position, while a move reply has only position. I write the value under command.value_name first and the position from axis_read second. For a speed these are two keys in the right order. For a move both writes go to "position", so the second replaces the first and the client still gets the position read back from the bus, not the number typed. This is easy to misread, so it gets a comment.

pick_axis has three output references, dev, axis and channel, which its caller passes on one by one from a struct. I let it fill a struct axis_choice directly. The value is not part of that struct, since pick_axis does not parse it and a half-filled struct would invite a mistake. It becomes a local variable in run_axis_command. The rule that channel is -1 for a Q4 stays, and so does the difference between the user's channel and the internal index.

cmd_input overlaps in two respects. It builds the article, " at address " and the typed address in the same way as pick_axis, and it starts its reply with the same address and family as axis_reply. device_text and device_reply hold those two pieces for all three commands. device_text takes the address as typed, while device_reply takes the number from the state. If a user types 0x05, a refusal goes on saying 0x05 and a successful reply goes on saying 5.

Take "move 5 100" with an LX9 at address 5. Today args has two entries, so the channel is missing and the error is "an LX9 at address 5 has positions 1 and 2: move ADDRESS CHANNEL POSITION", where the last word comes from the strcmp. Under the new lines, device_text gives "an LX9 at address 5" and axis_usage gives "move ADDRESS CHANNEL POSITION", which makes the same text. With speed instead of move, both versions end in COUNTS_PER_S.

Take "speed 5 2 250" on the same device. Today pick_axis sets channel to 2 and axis to 1, bus_set_speed is called with 250, and the reply has address 5, the family, channel 2, speed 250 and the position at that moment. The shared function makes the same call through command.set and writes the same keys in the same order. For "move 5 2 1000" the reply has address, family, channel and one position key. Both outcomes are still marked as changed.

Nothing outside these functions has to change. cmd_move and cmd_speed keep their names and signatures, so whatever refers to them as handlers still fits. Callers such as the pipe side and the fuzz program go through control_run and control_reply_line, and they get the same outcomes. The new names belong among the file's internal helpers and need no declaration in the header.

A test should pin down the exact texts and the key order, since that is where a slip would show. For both commands I would check the usage refusal with too few words, the Q4 refusal of a channel, and the refusal of a missing channel on an LX9 and an NQ7. I would also compare the serialised replies of a move and a speed as whole strings, because a comparison key by key would not notice a changed order. For input, the refusal on a Q4 and the first two keys of a successful reply are enough. The existing unit test probably covers part of this already, which still has to be checked.

@@ -106,36 +106,67 @@
 
 family family_of(const sim_state &st, int dev) { return st.s.b.setup.dev[dev].fam; }
 
+// A device as a refusal names it, with the address as the user typed it: "a Q4 at address 3".
+std::string device_text(family f, const std::string &address)
+{
+    return std::string(family_article(f)) + " at address " + address;
+}
+
+// The start of the reply of a command that changes one device.
+json device_reply(const sim_state &st, int dev)
+{
+    return json{{"address", st.s.b.state[dev].address}, {"family", family_name(family_of(st, dev))}};
+}
+
+// What sets move and speed apart; pick_axis and run_axis_command do the rest for both.
+struct axis_command {
+    const char *name;         // the command word
+    const char *value_word;   // its value in a usage line
+    const char *value_name;   // its value in an error, and the value's key in the reply
+    void (*set)(bus &b, int dev, int axis, int32_t value, int64_t now_ns);
+};
+
+const axis_command move_command = {"move", "POSITION", "position", bus_move};
+const axis_command speed_command = {"speed", "COUNTS_PER_S", "speed", bus_set_speed};
+
+// A usage line of the command; `place` holds the words between its name and its value.
+std::string axis_usage(const axis_command &command, const char *place)
+{
+    return std::string(command.name) + " " + place + " " + command.value_word;
+}
+
+// The device and position that a command means, and the channel as the user numbers it.
+struct axis_choice {
+    int dev, axis, channel;
+};
+
 // The position a move or speed command means. The channel is numbered as the
 // family's own calls and bus file keys number it: none for a Q4 (one
 // position), 1 and 2 for an LX9 (LX9GetPosition1/2, position1/2), 0..3 for
 // an NQ7 (its channel argument, position0..3). `args` holds ADDRESS,
-// [CHANNEL,] VALUE; `channel` is -1 for a Q4.
-bool pick_axis(const sim_state &st, const std::vector<std::string> &args, const char *command, int &dev, int &axis,
-               int &channel, std::string *error)
+// [CHANNEL,] VALUE; `out.channel` is -1 for a Q4.
+bool pick_axis(const sim_state &st, const std::vector<std::string> &args, const axis_command &command,
+               axis_choice &out, std::string *error)
 {
     // args does not include the command word, so two arguments are ADDRESS VALUE and three are
     // ADDRESS CHANNEL VALUE. Only the channel is read here; the caller parses the value.
-    const std::string usage = std::string(command) + " ADDRESS [CHANNEL] " +
-                              (strcmp(command, "move") == 0 ? "POSITION" : "COUNTS_PER_S");
     if (args.size() != 2 && args.size() != 3) {
-        *error = "usage: " + usage;
+        *error = "usage: " + axis_usage(command, "ADDRESS [CHANNEL]");
         return false;
     }
-    if (!device_at(st, args[0], dev, error)) return false;
-    family f = family_of(st, dev);
-    std::string at = std::string(family_article(f)) + " at address " + args[0];
-    channel = -1;
+    if (!device_at(st, args[0], out.dev, error)) return false;
+    family f = family_of(st, out.dev);
+    std::string at = device_text(f, args[0]);
+    out.channel = -1;
     switch (f) {
     case FAMILY_Q4:
         // A third argument is refused rather than ignored, since the user seems to mean a channel
         // that a Q4 does not have.
         if (args.size() == 3) {
-            *error = at + " has one position: " + command + " ADDRESS " +
-                    (strcmp(command, "move") == 0 ? "POSITION" : "COUNTS_PER_S");
+            *error = at + " has one position: " + axis_usage(command, "ADDRESS");
             return false;
         }
-        axis = 0;
+        out.axis = 0;
         return true;
     case FAMILY_LX9:
     case FAMILY_NQ7: {
@@ -144,8 +175,7 @@
         // With two arguments the channel is missing; it is asked for rather than taken as the
         // first one.
         if (args.size() == 2) {
-            *error = at + " has " + channels + ": " + command + " ADDRESS CHANNEL " +
-                    (strcmp(command, "move") == 0 ? "POSITION" : "COUNTS_PER_S");
+            *error = at + " has " + channels + ": " + axis_usage(command, "ADDRESS CHANNEL");
             return false;
         }
         int32_t c;
@@ -153,10 +183,10 @@
             *error += " (" + at + " has " + channels + ")";
             return false;
         }
-        channel = c;
+        out.channel = c;
         // axis is the index into pos, channel the user's number. In "move 5 2 1000", channel 2
         // means axis 1 on an LX9 but axis 2 on an NQ7.
-        axis = lx9 ? c - 1 : c;
+        out.axis = lx9 ? c - 1 : c;
         return true;
     }
     // Reached by a P6, which has inputs and outputs but no position.
@@ -267,57 +297,40 @@
     return o;
 }
 
-// The words of move and speed: the axis (pick_axis), then a 32-bit value.
-struct axis_value {
-    int dev, axis, channel;
-    int32_t value;
-};
-
-bool read_axis_value(const sim_state &st, const words &w, const char *command, const char *value_name,
-                     axis_value &out, std::string *error)
+// Runs move or speed, whose words are the axis (pick_axis) and then a value, which may be any
+// 32-bit number, negative ones included.
+control_outcome run_axis_command(sim_state &st, const words &w, const axis_command &command, int64_t now)
 {
     // control_run calls handlers only with at least one word, so begin() + 1 is valid.
     std::vector<std::string> args(w.w.begin() + 1, w.w.end());
+    axis_choice a;
+    int32_t value;
+    std::string error;
     // The order matters: pick_axis accepts only two or three arguments, so args.back() exists and
     // is the value when number runs.
-    return pick_axis(st, args, command, out.dev, out.axis, out.channel, error) &&
-           number(args.back(), INT32_MIN, INT32_MAX, out.value, value_name, error);
-}
-
-// The start of their reply: the device, and the channel but for a Q4.
-json axis_reply(const sim_state &st, const axis_value &a)
-{
+    if (!pick_axis(st, args, command, a, &error) ||
+        !number(args.back(), INT32_MIN, INT32_MAX, value, command.value_name, &error))
+        return failure(error);
+    command.set(st.s.b, a.dev, a.axis, value, now);
+    json r = device_reply(st, a.dev);
     // Gives the channel as the user numbers it, not the internal axis, so the reply can be used in
-    // the next command.
-    json r{{"address", st.s.b.state[a.dev].address}, {"family", family_name(family_of(st, a.dev))}};
+    // the next command. A Q4 has none.
     if (a.channel >= 0) r["channel"] = a.channel;
-    return r;
-}
-
-// Replies the position read back from the bus after the move, not the number that was typed.
-control_outcome cmd_move(sim_state &st, const words &w, int64_t now)
-{
-    axis_value a;
-    std::string error;
-    if (!read_axis_value(st, w, "move", "position", a, &error)) return failure(error);
-    bus_move(st.s.b, a.dev, a.axis, a.value, now);
-    json r = axis_reply(st, a);
+    // For move both keys are "position", so the position read back from the bus replaces the
+    // number that was typed.
+    r[command.value_name] = value;
     r["position"] = axis_read(st.s.b.state[a.dev].pos[a.axis], now);
     return success(r, true);
 }
 
-// The value may be any 32-bit number, negative ones included. The reply adds the position at the
-// moment the speed was set.
+control_outcome cmd_move(sim_state &st, const words &w, int64_t now)
+{
+    return run_axis_command(st, w, move_command, now);
+}
+
 control_outcome cmd_speed(sim_state &st, const words &w, int64_t now)
 {
-    axis_value a;
-    std::string error;
-    if (!read_axis_value(st, w, "speed", "speed", a, &error)) return failure(error);
-    bus_set_speed(st.s.b, a.dev, a.axis, a.value, now);
-    json r = axis_reply(st, a);
-    r["speed"] = a.value;
-    r["position"] = axis_read(st.s.b.state[a.dev].pos[a.axis], now);
-    return success(r, true);
+    return run_axis_command(st, w, speed_command, now);
 }
 
 control_outcome cmd_input(sim_state &st, const words &w, int64_t)
@@ -330,9 +343,8 @@
     // Refused before the value is looked at, so a wrong device is reported even when the value is
     // wrong too.
     if (f != FAMILY_P6 && f != FAMILY_LX9)
-        return failure(std::string(family_article(f)) + " at address " + w.w[1] +
-                       " has no input (P6 and LX9 devices have)");
-    json r{{"address", st.s.b.state[dev].address}, {"family", family_name(f)}};
+        return failure(device_text(f, w.w[1]) + " has no input (P6 and LX9 devices have)");
+    json r = device_reply(st, dev);
     // Tested before the number is parsed, as this word switches the input to loopback.
     if (same(w.w[2], "output")) {
         bus_set_input(st.s.b, dev, true, 0);
